A list file for a number-entry node only works when its numbers are separated by commas. If the file has one number per line, none of the numbers match, and a line break at the end of a comma-separated file spoils the last number. Let list files use line breaks as well as commas between numbers, including Windows line endings and blank lines. Files without line breaks must behave as they do now.

When the list is held in a file, `ListAccepts` takes the text from `ReadListFile` exactly as it is stored and keeps it in `list`. That text is then searched by `ListContains`, which splits only at commas. Around each item it removes spaces and one double quote on each side, and the remaining match is exact. A line break is therefore part of an item. With a file holding "1001\n1002\n", the whole text is one item, so neither "1001" nor "1002" is found. With "1001,1002\n", "1001" is found, but the last item is "1002\n" and "1002" is missed. Most text editors end a file with a line break, so the second case is easy to run into.

I want to turn the file text into the comma-separated form before it is searched. Changing `ListContains` would be the other route, but it is a shared helper with a documented contract, and other code may depend on that contract. The `varlimitlist` setting in the other branch is a single profile value, so it needs no line handling. The conversion therefore belongs right after the check for an unreadable file, and that check keeps its meaning.

Replacing each line break with a comma would be simpler, but it creates empty items. "1001\r\n1002" would become "1001,,1002", and "1002\n" would become "1002,". An entry completed with "#" and no digits could then match an empty item and count as listed. `LinesToItems` instead treats a line break, together with the spaces, commas and further line breaks around it, as one separator. It writes a single comma only when there is text on both sides. A list wrapped after a comma, such as "1001,\n1002", becomes "1001,1002" for the same reason.

With the new lines, "1001\n1002\n" becomes "1001,1002", so both numbers are found. "1001,1002\r\n" also becomes "1001,1002". Text without a line break never enters the loop and is returned unchanged, including any leading or trailing comma. A file of blank lines alone becomes an empty list, the same text that an empty file gives. Quoted numbers on separate lines keep their quotes, which `ListContains` removes as before. The size limit `kMaxListFile` still applies to the file as stored, since the conversion runs after the read and never makes the text longer.

Multi-line files that had no effect start to work, and for an exclude list this probably means that numbers accepted until now are refused, which is what such a file is meant to do. Tests should cover one number per line with "\n" and with "\r\n", a comma-separated file with a final line break, and a blank line between numbers. They should also check that "#" with no digits is not accepted by a multi-line include list, and that an exclude list refuses a number on its own line.

@@ -22,6 +22,27 @@
 
 constexpr std::string_view kSection = kIvr;
 constexpr std::size_t kMaxListFile = 32766;
+
+// The text of a list file as one comma-separated list, so that its numbers may also stand on
+// lines of their own. A line break counts as one separator together with the spaces, commas and
+// further line breaks around it: "1001,\r\n\r\n1002\n" gives "1001,1002". No empty item arises
+// from a line break, as an entry without digits would match it. Text without line breaks is
+// returned as it is.
+std::string LinesToItems(std::string_view text) {
+  std::string items;
+  std::size_t lineBreak = text.find_first_of("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    std::string_view line = text.substr(0, lineBreak);
+    // For a line with nothing but separators, npos + 1 is 0 and the line becomes empty.
+    items += line.substr(0, line.find_last_not_of(" ,") + 1);
+    std::size_t next = text.find_first_not_of(" ,\r\n", lineBreak);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    if (!items.empty() && !text.empty()) items += ',';
+    lineBreak = text.find_first_of("\r\n");
+  }
+  items += text;
+  return items;
+}
 
 }  // namespace
 
@@ -70,6 +91,8 @@
     ExpandPathParameters(name, parms, call);
     list = ReadListFile(name, refused);
     if (!list) return true;  // an unreadable list accepts every number
+    // ListContains splits at commas only, but a file may hold one number per line.
+    list = LinesToItems(*list);
   } else {
     list = ProfileReadString(ogmFile, kSection, kList.key, kList.defaultValue);
   }
